The check benchmark hides its own failures. A temporary folder that cannot be made or a table that is not fully written goes unnoticed, a failed index write ends the process and leaves the folder behind, and a run whose benchmarks failed still exits with status 0. The scan floor also reports a time without checking what it counted, and leaves the table open after a failed read. Failures to make the files should be reported by each benchmark that needs them, the folder should be removed, and failed runs should exit with status 1.

The figures this program prints are only worth something if the files behind them are sound and each benchmark did the work it claims. Several paths break that rule today, and most of them end with a normal looking exit. I want one way for a benchmark to fail, and a process status that reflects it.

The first gap is at the top of the lambda in Files(). testdata::MakeTempDir returns an empty string when it cannot make a folder, and the result goes straight into b.folder. The next two lines append to it, so b.table becomes "/BENCH.DBF" and b.index becomes "/BENCHNAM.NDX". The program then tries to write its test data into the root of the file system, which usually fails but succeeds for a privileged user.

The second gap is the table stream. It is closed without anyone looking at its state, so a failed open, a failed write or a failed flush on close all pass silently. The index write that follows is checked, but it reacts by printing to stderr and calling std::exit(1). That exit skips the RemoveTree call in main, so the folder stays behind with the table already in it.

The third gap is in main, which returns 0 whatever happened. SkipWithError marks a run as failed in the console output, but a script that looks at the exit status learns nothing. This makes the first two gaps worse: a truncated table probably shows up as "the check found something or failed" or "read failed", while the status still says that all is well.

The scan floor has two weaknesses of its own. When DosReadAt fails, the function returns without reaching DosClose, so the DosFile stays open. It also counts matches and only hands the count to DoNotOptimize. The table check compares report.records with kRecords and the index walk compares visited with kRecords, but the floor accepts any count, although it is the denominator of the ratio that carries the goal.

For the files, I keep the reason for a failure in BenchFiles as a string that is empty when they are sound. The comment at the std::exit call says why it exits: the static initializer has no benchmark State to skip. But every benchmark that calls Files() does have one. Returning the partly filled struct with its error lets each benchmark skip itself with the real reason, and main still gets the folder name it needs for the cleanup.

Throwing from the initializer would be the other obvious route. A static whose initializer throws is initialized again on the next call, so each benchmark would make another temporary folder and try again, and main would have no folder name to remove. Storing the error means that the files are attempted once and every benchmark reports the same cause.

For the exit status I use a small helper, Fail, which calls SkipWithError and sets a flag that main reads. Reading the failure from the Run objects in the reporter would also work, but the member that holds it has changed between releases of the benchmark library, and I do not want this file tied to one of them. Passing c_str() to SkipWithError suits both the older and the newer signature for the same reason.

Take a run in which the disk fills after 500,000 records have been written. Today the scan's windows of 1052 records read cleanly through record 499,700, and the next read needs records that do not exist. If that read fails, the benchmark reports "read failed", leaves the file open, and the process ends with status 0. With the stream checked after close, Files() records "cannot write" followed by the table's path, each selected benchmark reports that text, the folder is removed, and the status is 1. The index is not built at all in that case, so the index walk no longer reports a time beside a broken table.

As a second example, suppose the city values drift so that one record in five matches instead of two. Today matches ends at 200,000 and the floor's time is printed as if nothing were wrong. Under the new comparison 200,000 differs from 400,000, so the benchmark fails with a message about the number of matches. The expected value follows from the city cycle: BOSTON and BOSTONIAN both begin with the six compared bytes, so two of every five records match, and kRecords / 5 * 2 is exactly 400,000 because 1,000,000 divides by 5.

To give the scan a single close, I move one pass into its own function that returns false when a read fails. The benchmark loop then breaks after either failure and falls through to the existing DosClose. Breaking is safe once SkipWithError has been called, since the library only requires that the loop is left. The window is still allocated once before the timed loop, and the offsets, the short last read of 600 records and the 6-byte memcmp stay as they are. DoNotOptimize is no longer needed, because the comparison in each iteration depends on the count.

The cleanup in main needs care for the case where no folder was made. g_files_made is set as soon as the initializer starts, so it is true even then, and Files().folder is empty. I do not want to hand an empty path to RemoveTree, so main checks for it first. The remark beside the flag, which says that the table and index were written, has to become weaker, because the flag now only tells that Files() tried. A run whose filter selects no benchmark still builds nothing and exits with 0.

There are visible differences when something fails. The index error used to appear once on stderr and stop the process at once. Now it appears as the error of every benchmark that ran, prefixed with "cannot write" and the index path, and the status is still 1, but only after the run has finished. A failed check, walk or scan also gives status 1 where it gave 0, so any script that ran this program and ignored failed benchmarks will start to notice them. That is the purpose of the change.

A test of this would run the program with TMPDIR pointing at a folder that does not exist, and expect status 1, the folder message from each selected benchmark, and no BENCH.DBF in the root. A second run on a small file system that fills up should leave no virno_check_bench folder behind. A plain run should still exit with 0 and print both summary lines, which also confirms the expected match count against the generated data.

@@ -4,7 +4,8 @@
 // field per record. Then the index check on 1,000,000 entries: the walk of
 // the index alone (NdxCheck), and the whole check of the table with it
 // (walk, every record's key computed and compared). Prints the ratio of
-// the table check to the floor and the index check's times.
+// the table check to the floor and the index check's times. Exits with
+// status 1 when a benchmark failed, also when its files could not be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,7 @@
   std::uint16_t header_length = 0;
   std::uint16_t record_length = 0;
   std::uint16_t city_offset = 0;
+  std::string error;  // why the files could not be made; empty = they were
 };
 
 // The product is taken in 64 bits because 1,000,000 × 7919 overflows int32. Since 7919 shares no
@@ -48,7 +50,16 @@
 
 // main deletes the folder only when this is set, so a run whose filter matched no benchmark does
 // not build the files just to remove them.
-bool g_files_made = false;  // Files() wrote the table and its index
+bool g_files_made = false;  // Files() made the files, or tried to
+
+bool g_failed = false;  // a benchmark failed: the exit status is 1
+
+// Marks the benchmark as failed, in its report and in the exit status. The caller leaves its
+// timed loop afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // NAME C(20), CITY C(12), AMOUNT N(10,2), QTY N(5), JOINED D, ACTIVE L;
 // the index on NAME, every record under its key.
@@ -66,6 +77,11 @@
     spec.record_count = kRecords;
     spec.eof_marker = false;
     b.folder = testdata::MakeTempDir("virno_check_bench");
+    // Without a folder the paths below would name files in the root of the file system.
+    if (b.folder.empty()) {
+      b.error = "cannot make a temporary folder";
+      return b;
+    }
     b.table = b.folder + "/BENCH.DBF";
     b.index = b.folder + "/BENCHNAM.NDX";
     b.header_length = testdata::NaturalHeaderLength(spec);
@@ -104,13 +120,17 @@
       out.write(record, n);
       ndx.entries.push_back({name, r});
     }
+    // There is no benchmark State to skip inside the static initializer, so a failure is kept in
+    // b.error and every benchmark that needs the files reports it. The stream remembers a failed
+    // open or write, so one look after the close covers the whole table.
     out.close();
+    if (!out) {
+      b.error = "cannot write " + b.table;
+      return b;
+    }
     std::string error;
-    // This failure happens inside the static initializer, where there is no benchmark State to
-    // skip, so the process exits instead.
     if (!testdata::WriteNdx(b.index, ndx, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
+      b.error = "cannot write " + b.index + ": " + error;
     }
     return b;
   }();
@@ -119,6 +139,10 @@
 
 void Check(benchmark::State& state, bool with_index) {
   BenchFiles& f = Files();
+  if (!f.error.empty()) {
+    Fail(state, f.error);
+    return;
+  }
   std::vector<std::string> indexes;
   if (with_index) indexes.push_back(f.index);
   CheckReport report;
@@ -127,7 +151,7 @@
   for (auto _ : state) {
     if (CheckTable(f.table, indexes, nullptr, nullptr, &report) != kOk ||
         !report.findings.empty() || report.records != kRecords) {
-      state.SkipWithError("the check found something or failed");
+      Fail(state, "the check found something or failed");
       return;
     }
   }
@@ -143,6 +167,10 @@
 
 void BM_IndexWalk(benchmark::State& state) {
   BenchFiles& f = Files();
+  if (!f.error.empty()) {
+    Fail(state, f.error);
+    return;
+  }
   NdxCheckReport report;
   // visited is passed as the callback's context and counted through it. It is reset each iteration
   // so that the comparison with kRecords covers one walk.
@@ -156,49 +184,73 @@
             },
             &visited, &report) != kOk ||
         visited != kRecords || !report.findings.empty()) {
-      state.SkipWithError("the walk failed");
+      Fail(state, "the walk failed");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The records whose CITY begins with BOSTON: BOSTON and BOSTONIAN, two of the five cities that
+// the records take in turn.
+constexpr std::int64_t kFloorMatches = kRecords / 5 * 2;
+
+// One pass of the floor over the table: reads the records through window, which holds a whole
+// number of them, and counts those whose CITY begins with BOSTON. False when a read fails;
+// *matches is then left as it was.
+bool CountMatches(DosFile& file, const BenchFiles& f,
+                  std::vector<std::uint8_t>& window, std::int64_t* matches) {
+  const std::size_t per_window = window.size() / f.record_length;
+  std::int64_t count = 0;
+  for (std::int32_t first = 1; first <= kRecords;) {
+    // The last read is shorter. With 1052 records a read, 950 full windows cover 999,400
+    // records, leaving 600.
+    const std::size_t n = std::min<std::size_t>(
+        per_window, static_cast<std::size_t>(kRecords - first + 1));
+    // The offset is computed in 64 bits: header plus (first - 1) record lengths.
+    const std::int64_t at =
+        f.header_length +
+        static_cast<std::int64_t>(first - 1) * f.record_length;
+    if (DosReadAt(file, at, window.data(), n * f.record_length) != 0) {
+      return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      count += std::memcmp(window.data() + i * f.record_length + f.city_offset,
+                           "BOSTON", 6) == 0;
+    }
+    first += static_cast<std::int32_t>(n);
+  }
+  *matches = count;
+  return true;
 }
 
 // The floor: the records read through a 60,000-byte window, one field
 // compared per record.
 void BM_ScanFloor(benchmark::State& state) {
   BenchFiles& f = Files();
+  if (!f.error.empty()) {
+    Fail(state, f.error);
+    return;
+  }
   DosFile file;
   if (DosOpen(f.table, &file) != 0) {
-    state.SkipWithError("cannot open");
+    Fail(state, "cannot open");
     return;
   }
   const std::size_t per_window = kWindow / f.record_length;
   std::vector<std::uint8_t> window(per_window * f.record_length);
-  std::int64_t matches = 0;
+  // A failure breaks out of the loop instead of returning, so that the file is closed below.
   for (auto _ : state) {
-    matches = 0;
-    for (std::int32_t first = 1; first <= kRecords;) {
-      // The last read is shorter. With 1052 records a read, 950 full windows cover 999,400
-      // records, leaving 600.
-      const std::size_t n = std::min<std::size_t>(
-          per_window, static_cast<std::size_t>(kRecords - first + 1));
-      // The offset is computed in 64 bits: header plus (first - 1) record lengths.
-      const std::int64_t at =
-          f.header_length +
-          static_cast<std::int64_t>(first - 1) * f.record_length;
-      if (DosReadAt(file, at, window.data(), n * f.record_length) != 0) {
-        state.SkipWithError("read failed");
-        return;
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        matches +=
-            std::memcmp(window.data() + i * f.record_length + f.city_offset,
-                        "BOSTON", 6) == 0;
-      }
-      first += static_cast<std::int32_t>(n);
-    }
-    // Without this, the compare loop's result is unused and the loop could be dropped.
-    benchmark::DoNotOptimize(matches);
+    std::int64_t matches = 0;
+    if (!CountMatches(file, f, window, &matches)) {
+      Fail(state, "read failed");
+      break;
+    }
+    // The comparison also uses the count, so the compare loop cannot be dropped.
+    if (matches != kFloorMatches) {
+      Fail(state, "the scan matched the wrong number of records");
+      break;
+    }
   }
   (void)DosClose(&file);
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -261,7 +313,10 @@
   CheckReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Files() returns the already built static here, so calling it builds nothing.
-  if (g_files_made) testdata::RemoveTree(Files().folder);
+  // The folder's name is empty when it could not be made.
+  if (g_files_made && !Files().folder.empty()) {
+    testdata::RemoveTree(Files().folder);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
